The schema comparison promises that a column, a key or a default that one side lacks shows as a difference, but its own check tries just a missing column. A mistake in how defaults, NOT NULL, types, column order, primary keys, unique keys or indexes are described could go unnoticed, and the two schemas would pass as equal. Reading SQLite's catalogue also treats an error as the end of the rows. Please prove on both databases that each of these differences shows, that equivalent spellings do not, and make a failed SQLite catalogue read fail the test.

The value of this file rests on one claim, made in its opening comment: SQLite's schema and MariaDB's are described the same way, so anything that differs shows up. If the description loses something, the main comparison still passes, because both texts are then equal for the wrong reason. I want the description itself to be tested as seriously as the schemas are.

At present the test named AColumnMissingOnOneSideShows does this for one kind of difference. It takes the gpu table and looks at the line "column clock_mhz integer". Nothing in that case touches a default, a NOT NULL, a type, the order of a key's columns, or a unique key as opposed to a plain index.

There is a second way for the comparison to go quietly wrong. In sqlite_shapes, each of the four loops runs while step() equals SQLITE_ROW. SQLITE_DONE ends such a loop, but so does any error code, and nothing after the loop looks at which one it was. A failed read therefore looks exactly like a short catalogue.

Suppose the PRAGMA index_list statement for a table answers SQLITE_ERROR on its first step. Under the present lines the loop body never runs, and the table's description simply has no unique or index lines. If the MariaDB side happened to lack the same keys, the two descriptions would agree. With the new lines the same step fails the expectation that the code is SQLITE_DONE, so the test reports the failed read.

I put that check into one small helper, next_row, which returns true on a row and otherwise expects both that the statement prepared and that the code is SQLITE_DONE. Repeating two expectations after each of the four loops would also work, but it would be easy to leave out in a fifth loop. Looking at prepared() as well is worthwhile, because that Status carries SQLite's message and the SQL, whereas the step code alone is just a number. On a healthy read the rows visited are the same as before.

For the differences themselves I considered altering the real tables further, in the style of the clock_mhz case. That ties each case to whatever columns the real schema happens to have, and SQLite's ALTER TABLE cannot change a default, a type or a primary key in place. A small table made for the purpose avoids both problems, because it can be dropped and created again for every case.

The table, shape_probe, has two integer columns, a text column with a default, a nullable real column, a primary key, a unique key and a plain index. Its description therefore contains every kind of line that the comparison writes. The primary key is declared as (b, a) while the columns come in the order a, b, so a description that listed the key in column order would be caught.

The SQL is written once, in SQLite's types, and in_mariadb_types turns INTEGER into BIGINT, REAL into DOUBLE and TEXT into VARCHAR(64) for the other server. Writing two separate CREATE statements would be more direct, but they could drift apart, and then a case would test two different tables. With one text, the expected description is also one text, and both sides are held to it literally rather than merely to each other. That matters, since a mistake made alike on both sides would survive a comparison of one with the other.

Each difference is a row in a table of cases: the part of the SQL that changes, and the part of the description that must change with it. Take the case that removes the default of label. The SQL loses " DEFAULT 'none'", and the line "column label text not null default 'none'" has to become "column label text not null", with every other line as it was. Under the present tests, a description that forgot defaults altogether would pass the clock_mhz case, because that line has no default in it; under the new ones it fails at once.

The index cases show the same thing for keys. Swapping the index columns turns "index shape_probe_size (size, b)" into "index shape_probe_size (b, size)". Making the index unique turns it into "unique (size, b)", without a name, since unique keys are described by their columns alone. That line lands directly after "unique (label, a)", because the unique keys are sorted and label comes before size, so replacing the index line in place gives the right expected text.

Every case runs on both databases, and the unchanged table is pinned to the same description on both. Together these mean that a difference on either side shows against the unchanged table on the other. There is no need to run every pairing of changed and unchanged tables separately.

The replacement helper does nothing when the text it looks for is absent, which would make a mistyped case pass as an unchanged table. I guard against this by expecting that both the SQL and the description really differ from the originals before using them. I keep this guard out of the helper itself, because the type translation may legitimately find nothing: in the case where size becomes TEXT, no REAL is left to translate.

Spellings that mean the same must stay silent, as the opening comment says. Adding DEFAULT NULL to size must leave the description alone on both sides. On the SQLite side, leaving NOT NULL off the key column b must do so too, because a primary key's columns count as NOT NULL. I try that second spelling only on SQLite, where the catalogue does not say it; whether MariaDB would also record an implicit default for such a column still has to be checked, and that question belongs to the server rather than to this comparison.

Finally, the opening comment should say that the comparison is tested on a table of its own and that an unreadable catalogue is a failure. The new cases use their own table name, and sqlite_probe and mariadb_probe drop the table before creating it, so one case leaves nothing behind for the next. The case for the missing clock_mhz column stays as it is, because it shows the same property on a table of the real schema.

@@ -7,6 +7,9 @@
 // REAL and DOUBLE "real", TEXT and VARCHAR or LONGTEXT "text". A primary key's columns count as
 // NOT NULL on both sides (SQLite's INTEGER PRIMARY KEY is, without saying so). Defaults compare
 // as the catalogues write them, a default of NULL as none.
+//
+// The comparison is tested too, on a small table made on both sides with one difference at a
+// time, and a catalogue that cannot be read fails the test rather than describing less.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,16 +71,26 @@
   return "unmapped " + type;
 }
 
+// Moves to the next row, if there is one. A read that ends in an error fails the test instead
+// of passing for the end of the rows.
+bool next_row(sqlite::Statement& statement) {
+  const int code = statement.step();
+  if (code == SQLITE_ROW) return true;
+  EXPECT_EQ(statement.prepared(), Status());
+  EXPECT_EQ(code, SQLITE_DONE);
+  return false;
+}
+
 std::map<std::string, std::string> sqlite_shapes(sqlite::Connection& db) {
   std::map<std::string, std::string> shapes;
   sqlite::Statement tables(db.handle(),
                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  while (tables.step() == SQLITE_ROW) {
+  while (next_row(tables)) {
     const std::string table = tables.text(0);
     TableShape shape;
     std::map<int64_t, std::string> primary;
     sqlite::Statement columns(db.handle(), "PRAGMA table_info(" + table + ")");
-    while (columns.step() == SQLITE_ROW) {
+    while (next_row(columns)) {
       const int64_t pk = columns.integer(5);
       if (pk > 0) primary[pk] = columns.text(1);
       shape.columns.push_back(column_line(columns.text(1), sqlite_class(columns.text(2)),
@@ -88,13 +101,13 @@
     for (const auto& [order, name] : primary) key.push_back(name);
     shape.primary_key = column_list(key);
     sqlite::Statement indexes(db.handle(), "PRAGMA index_list(" + table + ")");
-    while (indexes.step() == SQLITE_ROW) {
+    while (next_row(indexes)) {
       const std::string name = indexes.text(1);
       const std::string origin = indexes.text(3);
       if (origin == "pk") continue;
       std::vector<std::string> names;
       sqlite::Statement index_columns(db.handle(), "PRAGMA index_info(" + name + ")");
-      while (index_columns.step() == SQLITE_ROW) names.push_back(index_columns.text(2));
+      while (next_row(index_columns)) names.push_back(index_columns.text(2));
       if (indexes.integer(2) != 0) {
         shape.unique_keys.insert(column_list(names));
       } else {
@@ -220,6 +233,93 @@
   }
 }
 
+// A table whose description has a line of every kind, in SQLite's types, and that description.
+// The primary key's order is not the columns' order, so that the one shown is the key's own.
+constexpr char kProbeSql[] =
+    "DROP TABLE IF EXISTS shape_probe; "
+    "CREATE TABLE shape_probe (a INTEGER NOT NULL, b INTEGER NOT NULL, "
+    "label TEXT NOT NULL DEFAULT 'none', size REAL, PRIMARY KEY (b, a), UNIQUE (label, a)); "
+    "CREATE INDEX shape_probe_size ON shape_probe (size, b)";
+constexpr char kProbeShape[] =
+    "column a integer not null\n"
+    "column b integer not null\n"
+    "column label text not null default 'none'\n"
+    "column size real\n"
+    "primary key (b, a)\n"
+    "unique (label, a)\n"
+    "index shape_probe_size (size, b)\n";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string in_mariadb_types(const std::string& sql) {
+  return replaced(replaced(replaced(sql, " INTEGER", " BIGINT"), " REAL", " DOUBLE"), " TEXT",
+                  " VARCHAR(64)");
+}
+
+// The description of the probe table, made anew from sql (in SQLite's types) on one side.
+std::string sqlite_probe(sqlite::Connection& db, const std::string& sql) {
+  EXPECT_EQ(sqlite::status_of(db.handle(), db.exec(sql)), Status());
+  return sqlite_shapes(db)["shape_probe"];
+}
+
+std::string mariadb_probe(mariadb::Connection& db, const std::string& database,
+                          const std::string& sql) {
+  EXPECT_EQ(db.exec(in_mariadb_types(sql)), Status());
+  return mariadb_shapes(db, database)["shape_probe"];
+}
+
+TEST_F(MariadbSchema, TheSameTableIsDescribedAlikeOnBothSides) {
+  EXPECT_EQ(sqlite_probe(*sqlite_db, kProbeSql), kProbeShape);
+  EXPECT_EQ(mariadb_probe(*mariadb_db, database_, kProbeSql), kProbeShape);
+  // A default of NULL is none.
+  const std::string null_default = replaced(kProbeSql, "size REAL", "size REAL DEFAULT NULL");
+  EXPECT_EQ(sqlite_probe(*sqlite_db, null_default), kProbeShape);
+  EXPECT_EQ(mariadb_probe(*mariadb_db, database_, null_default), kProbeShape);
+  // A primary key's column counts as NOT NULL where SQLite's catalogue does not say so.
+  EXPECT_EQ(sqlite_probe(*sqlite_db, replaced(kProbeSql, "b INTEGER NOT NULL", "b INTEGER")),
+            kProbeShape);
+}
+
+// A part of the probe's SQL and what replaces it, then the same for its description.
+struct ProbeChange {
+  const char* what;
+  const char* sql;
+  const char* changed_sql;
+  const char* lines;
+  const char* changed_lines;
+};
+
+TEST_F(MariadbSchema, EachKindOfDifferenceShowsOnEitherSide) {
+  const ProbeChange changes[] = {
+      {"no default", " DEFAULT 'none'", "", " default 'none'\n", "\n"},
+      {"nullable", "label TEXT NOT NULL", "label TEXT", "label text not null", "label text"},
+      {"another type", "size REAL", "size TEXT", "size real\n", "size text\n"},
+      {"column order", "a INTEGER NOT NULL, b INTEGER NOT NULL",
+       "b INTEGER NOT NULL, a INTEGER NOT NULL",
+       "column a integer not null\ncolumn b integer not null\n",
+       "column b integer not null\ncolumn a integer not null\n"},
+      {"primary key order", "KEY (b, a)", "KEY (a, b)", "key (b, a)\n", "key (a, b)\n"},
+      {"no unique key", ", UNIQUE (label, a)", "", "unique (label, a)\n", ""},
+      {"index order", "(size, b)", "(b, size)", "(size, b)\n", "(b, size)\n"},
+      {"unique index", "CREATE INDEX", "CREATE UNIQUE INDEX", "index shape_probe_size (size, b)\n",
+       "unique (size, b)\n"},
+  };
+  for (const ProbeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string sql = replaced(kProbeSql, change.sql, change.changed_sql);
+    const std::string shape = replaced(kProbeShape, change.lines, change.changed_lines);
+    EXPECT_NE(sql, kProbeSql);
+    EXPECT_NE(shape, kProbeShape);
+    EXPECT_EQ(sqlite_probe(*sqlite_db, sql), shape);
+    EXPECT_EQ(mariadb_probe(*mariadb_db, database_, sql), shape);
+  }
+}
+
 // The comparison itself: a column missing on either side shows as the line of that column.
 TEST_F(MariadbSchema, AColumnMissingOnOneSideShows) {
   const std::string sqlite_gpu = sqlite_shapes(*sqlite_db).at("gpu");
